Make the four sorts here, bubble, shaker, selection and quick, report input that their int positions cannot handle. Today an array with more values than an int can count has its size cut down by a cast, so the sort can return normally with the array unsorted. Quick sort also reads outside the array when its bounds do not fit it, and its choice of the middle element can overflow on a very large array. Bad input should raise a standard exception before anything is sorted, with a message giving the sort and the numbers. Empty stretches must still do nothing.

Bubble, shaker and selection sort take their bounds from HighestIndex, which casts a.size() to int and subtracts one. Nothing checks that the size fits. When it does not, the cast wraps and the result is a plausible but wrong index, or the subtraction overflows. A sort has no return value, so its caller cannot tell a finished sort from one that never had a chance.

Take an array of 4294967296 values. The cast gives 0, so HighestIndex returns -1, exactly as it does for an empty array. BubbleSort then starts at m = -2 and makes no pass, and SelectionSort's outer loop does not run at all. With four more values HighestIndex returns 3, which is worse, because the loops work on the first four values and ignore the rest. After the change both sizes end in a std::length_error, whose message for the first reads "BubbleSort: cannot sort 4294967296 values, the most is 2147483647".

QuickSort has a second problem, because it accepts lo and hi from its caller and tests only lo > hi. Given four values with lo = 0 and hi = 9, it reads its pivot from a[4], which is already outside the array, and std::span does not promise to check that. With lo = -1 and hi = 3 the first scan starts by reading a[-1]. The results are undefined, and since the sort swaps elements it could also write to memory that is not its own. I want the first case to stop with "QuickSort: a[0 .. 9] is not within an array of 4 values".

The pivot's position has a related fault. The expression (lo + hi) / 2 can overflow even for an array whose size fits an int. With lo = 1500000000 and hi = 1999999999 the sum is 3499999999, which is more than an int holds. If I announce a limit of 2147483647 values, the code has to work up to that limit, so I compute lo + (hi - lo) / 2, which gives 1749999999 here. For any stretch with 0 <= lo <= hi the two forms agree whenever the sum fits, so the pivot, and with it the comparisons and swaps that follow from it, stays the same for ordinary arrays.

I set the limit at the highest int as a count of values, not as an index. One more value would still have a representable highest index, but the loops need room above it: SelectionSort's i ends at high + 1, and ShakerSort computes high + 1 for its count. With at most 2147483647 values, high is at most 2147483646 and both of those still fit. Changing the loops to std::size_t would be the other way out, but the bubble loop counts down past zero and relies on signed values. The meter's events also carry 32-bit positions, so wider loops would only move the problem.

I choose exceptions over assert because an assert disappears in a release build, which is where a silently unsorted array would do its harm. Returning early would repeat the present fault, since the caller would again learn nothing. std::length_error suits a size that is too large and std::out_of_range suits bounds that miss the array. A caller that wants to treat them alike can catch std::logic_error, the base class of both. Passing the sort's name into HighestIndex is a small cost, and it makes the message useful where several sorts run over the same values.

The order of the checks in QuickSort matters. The sort table calls it with 0 and static_cast<int>(a.size()) - 1, so its upper bound has been through the same cast. For 4294967296 values that bound is -1, which looks like an empty stretch. If QuickSort tested lo > hi first, it would return quietly and the oversized array would slip through. I therefore check the size first, then let an empty stretch return, and only then compare the bounds with the array.

An empty stretch stays harmless whatever its bounds are. A test already calls QuickSort on an empty array with 0 and -1, and that must keep doing nothing. Since no element of an empty stretch is read, I see no reason to reject odd values such as lo = 5 and hi = 3.

These checks belong at the entry and not in the recursion. QuickSort calls itself only when j > lo or i < hi, so those stretches are never empty, and they come from bounds that have already been accepted. I move the recursive work into a file-local function and leave QuickSort as the checked entry with its present signature. The lo > hi test then runs once per sort, and the meter sees the same partitions, comparisons, swaps and steps as before.

SortByItem keeps its behaviour for an item outside the table. The header says that such an item sorts nothing, and a test passes SortCount to it, so this is a promise and not an oversight. A new exception from one of the four sorts does pass through it to the caller. Whether the callers that run sorts on their own threads should catch it still has to be checked, but they probably never build arrays of that size.

A test should pin down the bounds first, as that needs only four values: 0 to 9 and -1 to 3 both throw std::out_of_range, the array is unchanged, and the meter's counts are all zero. It should also compare the message text once, and confirm that 0 to 3 still sorts and that 5 to 3 does nothing. The size limit is harder to test, because a real array beyond it takes about 8 GiB, so I would leave that to a test that is run by choice.

@@ -7,9 +7,23 @@
 
 #include "sort_table.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-int HighestIndex(std::span<std::int32_t> a) {
+// The most values a sort here takes: its loops count in int and may stand one past the highest
+// index.
+constexpr std::size_t MostValues = std::numeric_limits<int>::max();
+
+// The array's highest index, -1 for an empty one. An array of more than MostValues values, whose
+// size the cast would cut down, is a std::length_error that names the sort.
+int HighestIndex(std::span<std::int32_t> a, const char* sort) {
+    if (a.size() > MostValues)
+        throw std::length_error(std::string(sort) + ": cannot sort " + std::to_string(a.size()) +
+                                " values, the most is " + std::to_string(MostValues));
     return static_cast<int>(a.size()) - 1;
 }
 
@@ -19,7 +33,7 @@
 // sort_code.cpp.
 
 void BubbleSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int high = HighestIndex(a);
+    const int high = HighestIndex(a, "BubbleSort");
     // Each pass carries the largest value left to m + 1, so the next one can stop sooner: four
     // values take m = 2, 1, 0.
     for (int m = high - 1; m >= 0; --m) {
@@ -32,7 +46,7 @@
 }
 
 void ShakerSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int high = HighestIndex(a);
+    const int high = HighestIndex(a, "ShakerSort");
     const int count = high + 1;
     const int cycles = (high + 1) / 2 + 1;
     for (int t = 0; t < cycles; ++t) {
@@ -52,7 +66,7 @@
 }
 
 void SelectionSort(std::span<std::int32_t> a, SortMeter& meter) {
-    const int high = HighestIndex(a);
+    const int high = HighestIndex(a, "SelectionSort");
     for (int i = 0; i <= high; ++i) {
         int m = i;
         // Starts at i itself, so four values take 4 + 3 + 2 + 1 = 10 comparisons.
@@ -65,15 +79,17 @@
     }
 }
 
-void QuickSort(std::span<std::int32_t> a, int lo, int hi, SortMeter& meter) {
-    // An empty stretch has no pivot to read.
-    if (lo > hi)
-        return;
+namespace {
+
+// Quick sort's recursion. The stretch a[lo .. hi] holds at least one value and lies within the
+// array: QuickSort checks the first one, and each part lies within the stretch it came from.
+void SortStretch(std::span<std::int32_t> a, int lo, int hi, SortMeter& meter) {
     meter.Partition(lo, hi);
     int i = lo;
     int j = hi;
-    // A copy, because the swaps below may move the element it was read from.
-    const std::int32_t pivot = a[(lo + hi) / 2];
+    // A copy, because the swaps below may move the element it was read from. The middle is
+    // counted from lo, because lo + hi may be more than an int holds.
+    const std::int32_t pivot = a[lo + (hi - lo) / 2];
     do {
         // The pivot value lies in the stretch and stops both scans.
         while (meter.Less(a[i], pivot, AtLine{6}, lo, hi, i, j, pivot))
@@ -90,9 +106,26 @@
         meter.Step(AtLine{11}, lo, hi, i, j, pivot);
     } while (i <= j);
     if (j > lo)
-        QuickSort(a, lo, j, meter);
+        SortStretch(a, lo, j, meter);
     if (i < hi)
-        QuickSort(a, i, hi, meter);
+        SortStretch(a, i, hi, meter);
+}
+
+} // namespace
+
+// A stretch that holds values but reaches outside the array is a std::out_of_range.
+void QuickSort(std::span<std::int32_t> a, int lo, int hi, SortMeter& meter) {
+    // Comes before the test for an empty stretch: a caller that casts too large a size to int
+    // may arrive with an hi below lo.
+    const int high = HighestIndex(a, "QuickSort");
+    // An empty stretch has no pivot to read.
+    if (lo > hi)
+        return;
+    if (lo < 0 || hi > high)
+        throw std::out_of_range("QuickSort: a[" + std::to_string(lo) + " .. " +
+                                std::to_string(hi) + "] is not within an array of " +
+                                std::to_string(a.size()) + " values");
+    SortStretch(a, lo, hi, meter);
 }
 
 void SortByItem(int algorithm, std::span<std::int32_t> a, SortMeter& meter) {
